In the JSON scansion report, the syllables of "decoupe" name their word by number, but no list of words is given for that number to point into. Warnings do not say which word they concern, although the scan knows it. A script or editor that wants to underline a hiatus must split the verse again and hope to agree with us. Each verse should list its words under "mots" with text, place and counts. Warnings should carry "mot", syllables their end as "fin", and the verse its rhyming stretch as "mot-rime". Existing keys and values must stay as they are.

The gap shows in the cut syllables of ScansionJson. Each syllable object gets a "mot" key set from syllable.word, which VerseCut.h describes as an index in LineScan::words. Nothing that ScansionJson writes for the verse contains that list, so the number points nowhere. A reader can tell that two syllables belong to the same word, but not which stretch of "texte" that word is.

Warnings lose even more. VerseWarning has a word field, the word the warning is about or -1 for the whole line, and the loop over line.warnings copies only the code and the message. A program reading the report can show the French sentence, but it cannot mark the word in the verse. The scan has already worked that out, and the report drops it at the last step.

A reader could split "texte" on spaces and apostrophes and count. That would mean guessing the rules the scansion uses for punctuation, elided words and hyphens, and one disagreement would shift every later index in the verse. The report should carry the list itself, since ScannedWord already holds start and length for precisely this purpose.

So each verse gets a "mots" array, built from line.scan.words in order, so that the position of an entry is the index used by "mot". An entry gives the word's letters as "texte", its place as "debut" and "longueur", the count kept for it as "syllabes", and the counts its readings allow as "possibles". I reuse "texte", "syllabes" and "possibles" because they already mean the same things at the level of the verse.

Two flags are worth adding to a word, because they explain a count that would otherwise look odd. "elide" says that the final mute e is elided before the next word, and "inconnu" says that the word was not found in the word list and was counted by spelling. I write them only when they apply, which is the convention "muet", "cesure" and "lecture-rare" already follow on syllables. The reader takes a missing flag as false.

For warnings, "mot" needs a value when the warning concerns the whole line. Passing -1 through would be a trap, because many languages accept -1 as an index and return the last word. The verse already uses JSON null for a missing rhyme letter or quality, so null is the natural choice here. It also means that every warning has the key, and a reader need not test for its presence first.

The too-long warning is built separately from the loop, with TooLongLineKey and TooLongLineText(). If only the loop changed, that one warning would lack "mot" and have a different shape from its neighbours. I therefore build both through one small helper, warningObject, and the too-long case passes -1 and comes out with null. Its code and message stay as they are, and it still follows the line's own warnings.

The rhyme has the same problem of place. The report gives its letter, but not the letters of the verse that rhyme. LineScan keeps them as rhymeStart and rhymeLength, and the header notes that this covers the last word and a clitic after it. The stretch may therefore be longer than the last entry of "mots", and an index would not describe it. I write it as "mot-rime", an object with the same "texte", "debut" and "longueur", or null when rhymeLength is 0.

Syllables get "fin" from syllable.end, the position just after their last letter. I add only the end, because that is what CutSyllable stores. I could compute a start by subtracting the length of the syllable's text, but that rests on how CutLine assembles the text when an elided word is joined to the next one. Giving the stored value is safer than deriving one that may be wrong in that case.

All these positions count QString units, that is UTF-16 code units. For French verse this equals the number of characters as long as accented letters are precomposed. An emoji would count for two, which matches JavaScript strings but not languages that index by code point. Since "texte" is also given for words and for the rhyme, a reader can check its own slicing against it, and the comment on the helper states the unit.

Take a line whose scan.text is "Ô nuit", with a second word of start 2, length 4, counts {1} and chosen 1, found in the list and not elided. Today its syllable says "mot": 1 and the reader has to work out that this means "nuit". With the new lines, entry 1 of "mots" is an object with "texte" "nuit", "debut" 2, "longueur" 4, "syllabes" 1 and "possibles" [1], and neither flag appears. If rhymeStart is 2 and rhymeLength is 4, "mot-rime" gives the same letters and place.

Now take a warning with code Hiatus and word 1. Today it becomes an object with only "code" and "message", while the new object also has "mot": 1, which leads to that same entry. A warning with word -1 gets "mot": null. A line marked tooLong has no words according to LineScansion.h, so its "mots" is an empty array, and so is that of a blank line, because blank() is defined as having no words. I need no special case for either.

The list of counts is now written twice, once for the verse and once for each word, so I move the loop into countsArray and keep the blank test beside "possibles". A blank line still gives an empty array there, and any other line gives its counts in the same order. WordCounts is a separate type from QList<int>, but it has toList(), so one helper serves both without a template. That costs a small temporary list per word, which is minor next to building the JSON objects.

The additions only add keys, so a consumer that looks up the keys it knows gets what it gets today. The report does grow for a long poem, by one object per word, which I accept because the cut already writes one per syllable. I leave the text report alone, since it is meant for people, who read the verse and its warnings together. A test should check that each syllable's "mot" and each non-null warning "mot" is a valid index into "mots". It should also check that "debut" and "longueur" cut each word's "texte" out of the verse, and that a too-long line gives null and an empty list.

@@ -3,7 +3,8 @@
  * standard input or a regular file, reading one byte past the limit. PoemFromBytes rejects
  * oversized, NUL-bearing or invalid UTF-8 input, then strips a byte order mark and normalises line
  * ends. The resulting PoemLine list goes to ScansionText or ScansionJson. Both treat too-long and
- * blank lines apart from scanned ones.
+ * blank lines apart from scanned ones. The JSON also lists the words of each line with their place
+ * in it, so that a program can find the word a warning or a syllable is about.
  */
 #include "cli/RimesScansion.h"
 
@@ -25,6 +26,52 @@
 
 // Any genre other than Feminine prints as "m".
 QString genreLetter(const PoemLine &line) { return line.scan.genre == RhymeGenre::Feminine ? QStringLiteral("f") : QStringLiteral("m"); }
+
+// Syllable counts as a JSON array, in the order given.
+QJsonArray countsArray(const QList<int> &counts)
+{
+    QJsonArray array;
+    for (int count : counts)
+        array.append(count);
+    return array;
+}
+
+// A stretch of a line: its letters, and where they stand in the "texte" of the line. "debut" and
+// "longueur" count UTF-16 code units, as QString does.
+QJsonObject stretchObject(const QString &text, int start, int length)
+{
+    QJsonObject stretch;
+    stretch[QStringLiteral("texte")] = text.mid(start, length);
+    stretch[QStringLiteral("debut")] = start;
+    stretch[QStringLiteral("longueur")] = length;
+    return stretch;
+}
+
+// A word of a line as the scansion counted it: its place, the count kept and the counts its
+// readings allow, preferred first. The "elide" and "inconnu" keys appear only when they apply.
+QJsonObject wordObject(const QString &text, const ScannedWord &word)
+{
+    QJsonObject w = stretchObject(text, word.start, word.length);
+    w[QStringLiteral("syllabes")] = int(word.chosen);
+    w[QStringLiteral("possibles")] = countsArray(word.counts.toList());
+    if (word.elided)
+        w[QStringLiteral("elide")] = true;
+    // Not in the word list: the count comes from the spelling alone.
+    if (!word.known)
+        w[QStringLiteral("inconnu")] = true;
+    return w;
+}
+
+// A warning about one word, given by its index in the line, or about the whole line when word is
+// negative. The whole line gives null, since -1 would pass for an index in some languages.
+QJsonObject warningObject(const QString &code, const QString &message, int word)
+{
+    QJsonObject w;
+    w[QStringLiteral("code")] = code;
+    w[QStringLiteral("message")] = message;
+    w[QStringLiteral("mot")] = word < 0 ? QJsonValue() : QJsonValue(word);
+    return w;
+}
 } // namespace
 
 QString StandardInputName()
@@ -130,34 +177,33 @@
         const bool blank = line.scan.blank();
         verse[QStringLiteral("texte")] = line.scan.text;
         verse[QStringLiteral("syllabes")] = line.scan.syllables;
-        QJsonArray possible;
         // Possible counts are listed only for non-blank lines. A blank line gives an empty array.
-        for (int count : line.scan.possibleCounts)
-            if (!blank)
-                possible.append(count);
-        verse[QStringLiteral("possibles")] = possible;
+        verse[QStringLiteral("possibles")] = blank ? QJsonArray() : countsArray(line.scan.possibleCounts);
         verse[QStringLiteral("mesure")] = line.metre;
         // A missing rhyme letter, the genre of a blank line and a missing quality become JSON null
         // rather than being left out.
         verse[QStringLiteral("rime")] = line.rhymeLetter.isEmpty() ? QJsonValue() : QJsonValue(line.rhymeLetter);
         verse[QStringLiteral("genre")] = blank ? QJsonValue() : QJsonValue(GenreKeyword(line.scan.genre));
         verse[QStringLiteral("qualite")] = line.quality ? QJsonValue(RhymeQualityKeyword(*line.quality)) : QJsonValue();
+        // The stretch that rhymes may hold a clitic after the last word, so it is given by its place
+        // and not by a word index. It is null when the line has no rhyme.
+        verse[QStringLiteral("mot-rime")] = line.scan.rhymeLength == 0
+            ? QJsonValue()
+            : QJsonValue(stretchObject(line.scan.text, line.scan.rhymeStart, line.scan.rhymeLength));
         QJsonArray warnings;
-        for (const VerseWarning &warning : line.warnings) {
-            QJsonObject w;
-            w[QStringLiteral("code")] = VerseWarningKey(warning.code);
-            w[QStringLiteral("message")] = warning.text;
-            warnings.append(w);
-        }
+        for (const VerseWarning &warning : line.warnings)
+            warnings.append(warningObject(VerseWarningKey(warning.code), warning.text, warning.word));
         // The too-long warning comes after the line's own warnings, with the same message the text
         // output prints.
-        if (line.scan.tooLong) {
-            QJsonObject w;
-            w[QStringLiteral("code")] = TooLongLineKey;
-            w[QStringLiteral("message")] = TooLongLineText();
-            warnings.append(w);
-        }
+        if (line.scan.tooLong)
+            warnings.append(warningObject(TooLongLineKey, TooLongLineText(), -1));
         verse[QStringLiteral("alertes")] = warnings;
+        QJsonArray words;
+        // Every word is listed, in order: the "mot" of a warning or of a syllable is an index in
+        // this array. Blank and too-long lines have no words and give an empty one.
+        for (const ScannedWord &word : line.scan.words)
+            words.append(wordObject(line.scan.text, word));
+        verse[QStringLiteral("mots")] = words;
         QJsonArray cut;
         // The cut is always in the JSON, while the text output adds it only with withCut. The
         // "muet", "cesure" and "lecture-rare" keys appear only when set.
@@ -166,6 +212,8 @@
             s[QStringLiteral("texte")] = syllable.text;
             s[QStringLiteral("type")] = SyllableKindKey(syllable.kind);
             s[QStringLiteral("mot")] = syllable.word;
+            // The position just after the syllable's last letter, in the same units as "debut".
+            s[QStringLiteral("fin")] = syllable.end;
             if (!syllable.silent.isEmpty())
                 s[QStringLiteral("muet")] = syllable.silent;
             if (syllable.caesuraAfter)
